The id lookups that go from a chromatogram to the records above it each write out their own join path. The link from chromatogram to injection is repeated in every query that goes through an injection, and the vial and sampleset links are copied as well. Adding a lookup therefore means copying a long query and getting the joins right again, and a change to one link has to be made in several places. It should be enough to say which record holds the column and which column is wanted. Existing lookups must return the same ids and still join only as far as they need.

Five functions here reach a record above the chromatogram with joins: GetVialId, GetSampleSetId, GetInstMethId, GetSampleSetMethodId and GetChromSysConfigId. Each one passes a complete SQL string to DbQuery::LookUp. All five contain the join from chromatogram to injection, three of them continue to vial, and two continue to sampleset. The only real differences between the queries are how far they climb and which column they select at the top.

This makes the path awkward to extend. Someone who needs another column from sampleset has to copy the three joins from GetChromSysConfigId, keep the aliases i, v and s straight, and preserve the spaces at the ends of the string pieces. The compiler checks none of this. A lost space or a wrong alias prefix compiles cleanly and probably only shows up when the query runs. Likewise, if the way an injection refers to its vial ever changes, three strings have to change together.

I want a lookup to state two things: the record that holds the column, and the column name. The path itself is a simple chain, because vial is reached through injection and sampleset through vial. I can therefore define each step as the previous step plus one join. CHROM_JOIN_INJECTION starts from chromatogram, CHROM_JOIN_VIAL extends it, and CHROM_JOIN_SAMPLESET extends that. Three further macros, one per record, put the SELECT with the right alias in front and the WHERE clause on c.id behind.

Macros are not my first choice in C++, but they fit here. The present calls hand string literals to DbQuery::LookUp, and adjacent literals are joined at compile time, so the argument stays a literal. A helper function that builds a std::string at run time would allocate on each call. It would also hand over a temporary buffer, and I would have to check that DbQuery::LookUp accepts that and does not hold on to the pointer. The macro route raises neither question. It also needs no new declaration in the ChromDB class, since the building blocks matter only to this source file.

I also considered always joining up to sampleset and selecting any column from that single query. That would be shorter, but it would change results. These are inner joins, so a chromatogram whose injection exists but whose vial has no sampleset would produce no row, and GetVialId would then give 0 instead of the vial id. The comment at the top of the file promises joins only as far as the wanted id needs, and separate steps keep that promise.

For a concrete case, take chromatogram 7 with injection 40, vial 12 and sampleset 3, where the sampleset row has samplesetmeth_id 9. Today GetSampleSetMethodId(7) selects s.samplesetmeth_id through the three joins and returns 9. Under the new form, CHROM_SAMPLESET_COLUMN("samplesetmeth_id") expands to the same SELECT, the same joins in the same order and the same WHERE clause, so the result is still 9. GetVialId(7) selects i.vial_id with only the injection join, both before and after, and returns 12.

The empty cases follow from the same text. If chromatogram 8 has a null injection_id, the join to injection finds no match and GetInstMethId(8) gives 0 today. The expanded query is identical, so it gives 0 afterwards too. A null instmeth_id on an existing injection also still gives 0, as the file comment describes. The detail that needs care is the spacing between pieces: each join step ends with a space, and the column macros put a space between the column name and FROM, so the assembled text matches the present strings character for character.

The column argument has to be a string literal, because it is concatenated with its neighbours. Passing a const char* variable fails to compile, which is a useful restriction, since it keeps the SQL fixed and leaves the id as the bound :id parameter. The alias also comes from the macro, so a caller can no longer pair the injection path with a v. or s. prefix. A misspelled column name remains an error that only the database can detect. The comment above the macros should explain the literal requirement, and the file comment should mention that the joins are written once.

A test should pin the ids rather than the SQL. One complete chain with different ids at each level would catch a lookup that reads the wrong record, with all five functions checked against it. A second chain that stops at the vial, with a null sampleset_id, is the more telling one. GetVialId and GetInstMethId should still return their ids there, while GetSampleSetId, GetSampleSetMethodId and GetChromSysConfigId should give 0. That fixes how far each query climbs, which is the property most easily lost when the path is shared.

@@ -2,7 +2,8 @@
  * Creates the chromatogram object that fits a database row and finds the records above a
  * chromatogram. FetchPoly reads the row's type first, then builds and fetches the matching class.
  * The id functions run one query each through DbQuery::LookUp, joining upwards only as far as the
- * id wanted needs, and so give 0 for a missing row or a null column.
+ * id wanted needs, and so give 0 for a missing row or a null column. The joins are written once, in
+ * the CHROM_JOIN_ macros below; a lookup names only the record that holds the column and the column.
  */
 #include "platform/datamodel/ChromDB.h"
 
@@ -11,6 +12,22 @@
 #include "platform/framework/FieldCatalog.h"
 
 #include <memory>
+
+// The path upwards from a chromatogram. Each step is the step before it plus one join, and ends with
+// a space so that the next piece of the query can follow directly.
+#define CHROM_JOIN_INJECTION "FROM chromatogram c JOIN injection i ON i.id = c.injection_id "
+#define CHROM_JOIN_VIAL CHROM_JOIN_INJECTION "JOIN vial v ON v.id = i.vial_id "
+#define CHROM_JOIN_SAMPLESET CHROM_JOIN_VIAL "JOIN sampleset s ON s.id = v.sampleset_id "
+
+// The query for one column of the injection, vial or sampleset above the chromatogram :id. Use the
+// macro of the record that holds the column, so that no table above it is joined: an inner join that
+// finds no row would turn a valid id into 0. `column` must be a string literal, without an alias.
+#define CHROM_INJECTION_COLUMN(column) \
+    "SELECT i." column " " CHROM_JOIN_INJECTION "WHERE c.id = :id"
+#define CHROM_VIAL_COLUMN(column) \
+    "SELECT v." column " " CHROM_JOIN_VIAL "WHERE c.id = :id"
+#define CHROM_SAMPLESET_COLUMN(column) \
+    "SELECT s." column " " CHROM_JOIN_SAMPLESET "WHERE c.id = :id"
 
 IMPLEMENT_DYNAMIC(ChromDB, CObject)
 
@@ -52,35 +69,21 @@
 }
 
 UINT ChromDB::GetVialId(UINT id) {
-    return DbQuery::LookUp("SELECT i.vial_id FROM chromatogram c JOIN injection i ON i.id = c.injection_id "
-                           "WHERE c.id = :id",
-                           id);
+    return DbQuery::LookUp(CHROM_INJECTION_COLUMN("vial_id"), id);
 }
 
 UINT ChromDB::GetSampleSetId(UINT id) {
-    return DbQuery::LookUp(
-        "SELECT v.sampleset_id FROM chromatogram c JOIN injection i ON i.id = c.injection_id "
-        "JOIN vial v ON v.id = i.vial_id WHERE c.id = :id",
-        id);
+    return DbQuery::LookUp(CHROM_VIAL_COLUMN("sampleset_id"), id);
 }
 
 UINT ChromDB::GetInstMethId(UINT id) {
-    return DbQuery::LookUp(
-        "SELECT i.instmeth_id FROM chromatogram c JOIN injection i ON i.id = c.injection_id "
-        "WHERE c.id = :id",
-        id);
+    return DbQuery::LookUp(CHROM_INJECTION_COLUMN("instmeth_id"), id);
 }
 
 UINT ChromDB::GetSampleSetMethodId(UINT id) {
-    return DbQuery::LookUp(
-        "SELECT s.samplesetmeth_id FROM chromatogram c JOIN injection i ON i.id = c.injection_id "
-        "JOIN vial v ON v.id = i.vial_id JOIN sampleset s ON s.id = v.sampleset_id WHERE c.id = :id",
-        id);
+    return DbQuery::LookUp(CHROM_SAMPLESET_COLUMN("samplesetmeth_id"), id);
 }
 
 UINT ChromDB::GetChromSysConfigId(UINT id) {
-    return DbQuery::LookUp(
-        "SELECT s.chromsysconfig_id FROM chromatogram c JOIN injection i ON i.id = c.injection_id "
-        "JOIN vial v ON v.id = i.vial_id JOIN sampleset s ON s.id = v.sampleset_id WHERE c.id = :id",
-        id);
+    return DbQuery::LookUp(CHROM_SAMPLESET_COLUMN("chromsysconfig_id"), id);
 }
